A file whose name begins with a dash cannot be given to corvane-host as it stands: `-take.wav` is read as an option and refused, which also trips up shell wildcards in a folder holding such a file. A file called `--demo` is always mistaken for the built-in test signal. Please support the customary `--` marker. Everything after it should count as a plain word, including names that look like options and a file called `--demo`. A lone `-` should keep its present meaning after it. Command lines without the marker must behave as before, and the help texts should explain it.

The need comes from how `splitTokens` classifies a token. After the flags, it accepts as positional only `--demo`, a lone `-`, an empty token and anything that does not start with `-`; every other token must be a value-taking option. A file called `-take.wav` falls into that last group, so it can never reach the list of positionals. The user can write `./-take.wav`, but has to think of that first, and a wildcard such as `*.wav` expands to the bare name.

`--demo` has the opposite problem. It does become a positional, but the assign functions then compare the text with `kDemoToken`, so a real file of that name is always taken for the test signal. The meaning is decided from the spelling alone, at a point where it is no longer known how the word was given.

The usual answer on the command line is `--`, and it costs no existing usage. Today a bare `--` is neither a flag nor a positional under the rules of `splitTokens`, so as a token of its own it can only be refused. I prefer it to guessing that an unrecognised dash token might be a file name, because that guess would turn a mistyped option into an input and hide the mistake.

I test for the marker at the top of the loop, before any flag is matched. When it appears, `splitTokens` stores the current number of positionals, appends all remaining tokens to `split.positional` and leaves the loop. So a `--help` or `--double` after the marker is just a word, and a second `--` is kept as a word too. The marker itself is dropped, so the assign functions still count only the words they expect.

Appending the tokens is not enough for `--demo`, since `arguments.demoInput = p[2] == kDemoToken` would still match it. One way out is to rewrite such a token as `./--demo` while splitting, but then messages and stored names would show something the user never typed. I would rather keep the words as given and remember where the literal ones begin. `Split` gets `literalFrom` for that, and a small `isDemo` helper returns true only for an index below `literalFrom` whose text is `--demo`.

Without the marker, `literalFrom` keeps its default, the largest `std::size_t`. Every index is below that, so `isDemo` reduces to the comparison the code makes now, and command lines without `--` keep their results. Each comparison with `kDemoToken` in the assign functions has to go through the helper: the check on each input with `-o`, the one that sets `demoInput`, the one for a misplaced `--demo`, and the one in `assignSingle`. If I missed one, a file called `--demo` would work in one position and be refused in another.

Take `process reverb.so -- -take.wav out.wav`. Under the present lines the run is refused at `--`, and without the marker it is refused at `-take.wav`. Under the new lines the positionals are `process`, `reverb.so`, `-take.wav` and `out.wav`, and `literalFrom` is 2. That makes the four words `assignProcess` requires, so `input` becomes `-take.wav`, `demoInput` is false and `output` is `out.wav`.

Now take `process reverb.so --demo out.wav`. Here `literalFrom` stays at its maximum, so `isDemo(split, 2)` is true, `demoInput` is set and `input` is empty, exactly as now. With `process reverb.so -- --demo out.wav`, `literalFrom` is 2, the index 2 is not below it, and `input` becomes `--demo` with `demoInput` false. `Arguments` already carries `demoInput` separately from `input`, so its consumers can tell the two cases apart; that they never look for the text `--demo` themselves still has to be checked.

A lone `-` I leave alone. It conventionally keeps meaning standard input or output after the marker, and the check for `-o DIR` goes on refusing it as an input. An option that takes the next token as its value also keeps doing so, even when that token is `--`, because the loop then never sees that token on its own. For the help, the text in `kExitHelp` is appended to every command's help and to the general help, so a short paragraph at its start reaches all of them from one place. Its comment has to say that it now holds more than the exit statuses.

A test should pin down both examples, `--help` after the marker being a word and not a request for help, and `demo -- -out.wav` setting the output to `-out.wav`. With `-o done -- -a.wav --demo` after the plug-in, both names should land in `inputs`, while `-o done -- -` should still fail. A line such as `process reverb.so --demo out.wav` belongs beside them, to show that the test signal is still chosen when no marker is given.

@@ -2,7 +2,8 @@
  * Turns the host's command line into an Arguments value and supplies its usage and help texts.
  * splitTokens walks the tokens once. Flags set their fields directly, value-taking options go
  * through splitOption and applyOption to a parser per option, and every other token, --demo and a
- * lone '-' included, is kept as positional. Split also records which option families came, so that
+ * lone '-' included, is kept as positional. A bare '--' ends the options: each token after it is
+ * positional, whatever it looks like. Split also records which option families came, so that
  * assignCommand can refuse options that don't belong to the command named by the first positional
  * before assignProcess, assignSingle or assignEditor place the positionals. Each step stops at the
  * first error with ok false and a one-line message; a --help or --version seen during splitting
@@ -22,8 +23,13 @@
 {
 
 // It starts with '--' yet counts as a positional: splitTokens sends it there before option
-// parsing, and the assign functions accept it only in place of IN.
+// parsing, and the assign functions accept it only in place of IN. After kEndOfOptions it is an
+// ordinary name instead; isDemo tells the two apart.
 constexpr std::string_view kDemoToken = "--demo";
+
+// Ends the options and is itself dropped, unless an option before it consumes it as its value. A
+// lone '-' after it keeps its meaning of standard input or output.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Every error leaves through here as ok false with a message; an empty {} is the success value
 // throughout.
@@ -222,7 +228,16 @@
 	// Set by --help or -h; parseArguments then answers with help whatever command came.
 	bool help = false;
 	bool version = false;
+	// The index of the first positional that came after '--'; from there on each one is a plain
+	// word. Without '--' the maximum stays, which no index reaches.
+	std::size_t literalFrom = std::numeric_limits<std::size_t>::max();
 };
+
+// Whether the positional at index asks for the test signal; after '--' the same text names a file.
+bool isDemo(const Split& split, std::size_t index)
+{
+	return index < split.literalFrom && split.positional[index] == kDemoToken;
+}
 
 // Takes "--name value" and "--name=value" alike.
 ParseResult splitOption(const std::vector<std::string>& tokens, std::size_t& i, Split& split, Arguments& arguments)
@@ -259,6 +274,15 @@
 	for (std::size_t i = 0; i < tokens.size(); i++)
 	{
 		const std::string& token = tokens[i];
+		// The rest of the line is taken as written, so '--help' or a second '--' in it is a word
+		// like any other.
+		if (token == kEndOfOptions)
+		{
+			split.literalFrom = split.positional.size();
+			while (++i < tokens.size())
+				split.positional.push_back(tokens[i]);
+			break;
+		}
 		// Flags are matched first; then --demo, '-', an empty token and anything not starting with
 		// '-' are positional, and every other token must be a value-taking option.
 		if (token == "--help" || token == "-h")
@@ -292,7 +316,7 @@
 		for (std::size_t i = 2; i < p.size(); i++)
 		{
 			// Each input must be a named file, since its output in DIR takes that file's name.
-			if (p[i] == kDemoToken || p[i] == "-")
+			if (isDemo(split, i) || p[i] == "-")
 				return failure("with -o DIR every IN is a file (not --demo or -)");
 			arguments.inputs.push_back(p[i]);
 		}
@@ -302,12 +326,12 @@
 	if (p.size() != 4)
 		return failure("'process' needs PLUGIN, IN (or --demo) and OUT, or PLUGIN, IN... and -o DIR");
 	arguments.plugin = p[1];
-	arguments.demoInput = p[2] == kDemoToken;
+	arguments.demoInput = isDemo(split, 2);
 	// A demo run leaves input empty and is told apart by demoInput.
 	arguments.input = arguments.demoInput ? std::string() : p[2];
 	arguments.output = p[3];
 	// This check comes after the fields are filled, so on failure they hold the misplaced token.
-	if (p[1] == kDemoToken || p[3] == kDemoToken)
+	if (isDemo(split, 1) || isDemo(split, 3))
 		return failure("--demo stands in place of IN only");
 	return {};
 }
@@ -318,7 +342,7 @@
 	const auto& p = split.positional;
 	// p[0] is the command word, used in each message.
 	std::string name = p[0];
-	if (p.size() != 2 || p[1] == kDemoToken)
+	if (p.size() != 2 || isDemo(split, 1))
 		return failure("'" + name + "' needs " + what);
 	// --scale is not checked here, because assignCommand already refuses it for these commands.
 	if (split.audioOptions || split.settingOptions || split.log)
@@ -548,8 +572,13 @@
                             "10 s after its first paint) and saves the editor's own pixels as PNG, also when it is\n"
                             "larger than the screen. Needs an X display.\n";
 
-// Appended once to every command's help and once to the general help.
-const char* kExitHelp = "exit status:\n"
+// Appended once to every command's help and once to the general help: what holds for all commands,
+// the '--' marker and then the exit statuses.
+const char* kExitHelp = "--  ends the options: what follows is taken as written, for a file whose name begins\n"
+                        "    with '-' or is --demo, as in 'process PLUGIN.so -- -in.wav -out.wav'. A lone '-'\n"
+                        "    keeps its meaning.\n"
+                        "\n"
+                        "exit status:\n"
                         "  0  success\n"
                         "  1  failure: a file, the plug-in or the X display could not do what was asked\n"
                         "  2  usage error: the command line is wrong (one line says why, then the usage line)\n";
